The lindero-backed socket repeats some small rules. `recibir` and `recibir_varios` each decide for themselves that a reception with segment 0 is one datagram of the full length. The names "IPv4" and "IPv6" are spelled out separately for the buffer warning and for the bind error. If one copy changes and the other does not, the two receive paths or the two messages will disagree.

Please state each of these two rules once, and simplify the code that builds the warning and the local address. Message texts, returned values and the bound address must stay exactly as they are.

The receive side has one rule written twice. `recibir` builds its `Recibido` with `(*r)->segmento ? (*r)->segmento : (*r)->largo`, and the loop in `recibir_varios` builds each `Llegada` with the same conditional on `r.segmento` and `r.largo`. Both mean that a segment of 0 stands for a single datagram as long as the whole reception. Nothing ties the two expressions together, so a change to one can easily miss the other.

The family name has the same problem. `mirar_buferes` takes a `bool ipv6` and picks "IPv6" or "IPv4" for its warning, while `abrir_socket_lindero` picks " (IPv6)" or " (IPv4)" for the bind error. The enum `familia` is reduced to a bool first, and that bool is turned back into text in two places. The local address adds one more branch, which writes out a complete `Direccion` on each side although only the protocol differs.

For receptions I want one function, `a_llegada`, that turns a lindero `Recepcion` into a `Llegada`. `Llegada` already carries the origin, the length and the segment, so it covers both callers: `recibir_varios` stores it directly, and `recibir` copies the origin out and builds its `Recibido` from the other two fields. A helper returning only the segment would also work, but the batch loop would still assemble the other fields by hand. I also considered having `recibir` call `recibir_varios` with one slot, but that changes which lindero operation runs, which is more than this cleanup needs.

For the name, `nombre_familia` takes the `FamiliaIp` and returns "IPv6" or "IPv4", and the bind error adds its own parentheses. lindero already has `texto(FamiliaIp)`, but it yields "V4" or "V6", so using it would alter both messages. `mirar_buferes` then receives `familia` instead of a bool, which also makes its call easier to read. Within the warning, a small `kib` lambda replaces the two divisions by 1024 and the repeated unit.

The address becomes a choice between `asio::ip::udp::v6()` and `asio::ip::udp::v4()`, followed by a single `Direccion(protocolo, puerto)`. In Asio, an endpoint built from a protocol and a port holds the unspecified address of that family, which is the same value as `address_v6::any()` or `address_v4::any()`. Because that is less obvious to a reader than `any()`, I want a comment beside it. A family other than `V6` still falls to the IPv4 side, both in the address and in the name.

Some concrete values show that results hold. A reception with `largo` 1200 and `segmento` 0 gives a segment of 1200 from both methods today, and `a_llegada` gives 1200 as well. With `largo` 3000 and `segmento` 1200, the segment is 1200 before and after. If the system leaves 212992 bytes of 7340032 requested, the warning says "208 KiB de los 7168 KiB pedidos" in both versions. A failed bind of port 5000 on IPv6 keeps the context "no se pudo asociar el puerto UDP 5000 (IPv6)".

The empty case must not move. `recibir` still returns an empty optional before any conversion, so `a_llegada` never sees a missing reception and `origen` stays untouched when there is no datagram. In the batch, only the first `*n` entries are written, as now. The one extra cost is a temporary `Llegada` in `recibir`, a few plain fields that should not matter next to a system call.

The signature of `abrir_socket_lindero` stays as it is, so the test wrapper that opens a real socket through it with `ejecutor`, `familia`, `puerto` and `avisos` is unaffected. A useful test sends one datagram over loopback and checks that both receive methods report a segment equal to its length. Another binds each family with port 0 and checks that `local()` is unspecified and of the right family. The message texts are worth pinning too, by occupying a port and comparing the resulting error context for each family.

@@ -11,6 +11,17 @@
 namespace nexo {
 
 namespace {
+
+// Una recepción de lindero como la da nexo: con el segmento a 0, el lote es
+// un solo datagrama de `largo` bytes.
+SocketDatagramas::Llegada a_llegada(const lindero::udp::Recepcion& r) {
+  return {r.origen, r.largo, r.segmento ? r.segmento : r.largo};
+}
+
+// La familia tal como sale en los avisos y en los errores.
+const char* nombre_familia(lindero::udp::FamiliaIp familia) {
+  return familia == lindero::udp::FamiliaIp::V6 ? "IPv6" : "IPv4";
+}
 
 class SocketLindero final : public SocketDatagramas {
  public:
@@ -31,8 +42,9 @@
     auto r = s_->recibir(bufer);
     if (!r) return std::move(r).error();
     if (!*r) return std::optional<Recibido>{};
-    origen = (*r)->origen;
-    return std::optional<Recibido>{Recibido{(*r)->largo, (*r)->segmento ? (*r)->segmento : (*r)->largo}};
+    const auto llegada = a_llegada(**r);
+    origen = llegada.origen;
+    return std::optional<Recibido>{Recibido{llegada.largo, llegada.segmento}};
   }
   tavro::Resultado<std::size_t> recibir_varios(std::span<std::uint8_t> bufer, std::span<Llegada> llegadas) override {
     // Las recepciones de lindero se guardan con el socket: ni una reserva por
@@ -41,10 +53,7 @@
     const auto recepciones = std::span(recepciones_).first(llegadas.size());
     auto n = s_->recibir_varios(bufer, recepciones);
     if (!n) return std::move(n).error();
-    for (std::size_t i = 0; i < *n; ++i) {
-      const auto& r = recepciones[i];
-      llegadas[i] = Llegada{r.origen, r.largo, r.segmento ? r.segmento : r.largo};
-    }
+    for (std::size_t i = 0; i < *n; ++i) llegadas[i] = a_llegada(recepciones[i]);
     return *n;
   }
   kit::Tarea<tavro::Hecho> esperar_lectura() override { return s_->esperar_lectura(); }
@@ -61,14 +70,14 @@
 
 // lindero pide búferes grandes; aquí se mira qué dejó el sistema y se avisa
 // si los recortó, porque en las ráfagas se perderán paquetes.
-void mirar_buferes(std::intptr_t nativo, bool ipv6, const Avisos& avisos) {
+void mirar_buferes(std::intptr_t nativo, lindero::udp::FamiliaIp familia, const Avisos& avisos) {
+  const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
   for (const bool recepcion : {true, false}) {
     const auto b = pedir_bufer(nativo, recepcion, static_cast<std::size_t>(lindero::udp::TAMANO_BUFER));
     if (b.obtenido >= b.pedido) continue;
     avisar(avisos, std::string("el sistema dejó el búfer de ") + (recepcion ? "recepción" : "envío") +
-                       " del socket UDP " + (ipv6 ? "IPv6" : "IPv4") + " en " + std::to_string(b.obtenido / 1024) +
-                       " KiB de los " + std::to_string(b.pedido / 1024) +
-                       " KiB pedidos: en las ráfagas se perderán paquetes");
+                       " del socket UDP " + nombre_familia(familia) + " en " + kib(b.obtenido) + " de los " +
+                       kib(b.pedido) + " pedidos: en las ráfagas se perderán paquetes");
   }
 }
 
@@ -77,13 +86,14 @@
 tavro::Resultado<std::unique_ptr<SocketDatagramas>> abrir_socket_lindero(const kit::Ejecutor& ejecutor,
                                                                          lindero::udp::FamiliaIp familia,
                                                                          std::uint16_t puerto, const Avisos& avisos) {
-  const bool ipv6 = familia == lindero::udp::FamiliaIp::V6;
-  const auto local = ipv6 ? Direccion(asio::ip::address_v6::any(), puerto) : Direccion(asio::ip::address_v4::any(), puerto);
-  auto s = lindero::udp::enlazar(ejecutor, local);
+  // Con solo el protocolo y el puerto, la dirección queda sin especificar
+  // (0.0.0.0 o ::).
+  const auto protocolo = familia == lindero::udp::FamiliaIp::V6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  auto s = lindero::udp::enlazar(ejecutor, Direccion(protocolo, puerto));
   if (!s)
-    return std::move(s).error().contexto("no se pudo asociar el puerto UDP " + std::to_string(puerto) +
-                                         (ipv6 ? " (IPv6)" : " (IPv4)"));
-  mirar_buferes((*s)->nativo(), ipv6, avisos);
+    return std::move(s).error().contexto("no se pudo asociar el puerto UDP " + std::to_string(puerto) + " (" +
+                                         nombre_familia(familia) + ")");
+  mirar_buferes((*s)->nativo(), familia, avisos);
   return std::unique_ptr<SocketDatagramas>(new SocketLindero(std::move(*s)));
 }
 
